When preparing, binding or stepping a statement fails, the error says only "prepare", "bind" or "step" and SQLite's reason. The history store runs many statements, so that text does not tell which one failed, and a failed bind does not tell which parameter was wrong.

Make these messages identify the statement by its SQL, shortened if long and kept on one line. For a bind, also give the parameter and how many there are, and say when the statement was stepped without a reset. Bound values must stay out of the text. Existing wording comes first, and result codes stay the same.

The statement wrappers report a failure through throwError, which takes a connection, a result code and a short word. The word is "prepare" in Statement::prepare, "bind" in the two bind overloads and bindNull, and "step" in Query::next. The text is that word, a colon and SQLite's own message. Nothing in it says which SQL was running, although the Statement holds the SQL in m_sql at each of those points.

That matters because SQLite's reasons are often generic. A locked database reads the same for a purge query as for an insert. A bind index that is out of range reads the same for each statement and each index. The store chains binds such as bindNull(11).bindNull(12) and goes up to parameter 13, so "bind" plus a range message leaves a good deal of searching to whoever reads the log.

I take one concrete case: the SQL is DELETE FROM event WHERE id = ?1 and the code binds index 2. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the text passed to DatabaseError is "bind: column index out of range", assuming the wording of a current SQLite. With the change it becomes "bind: column index out of range [parameter 2 of 1: DELETE FROM event WHERE id = ?1]". The mistake is then plain from the message alone.

A second case is a step that returns SQLITE_BUSY on an UPDATE written over two lines, with SET is_read = ?1 indented on the second. Today the text is "step: database is locked". Afterwards it is "step: database is locked [UPDATE event SET is_read = ?1]". The line break and the indentation fold into one space, so the message remains a single log line.

The extra text goes after SQLite's reason and not before it. I could build a longer word and pass it to throwError, which would need less code. But then the SQL would push the reason far to the right, and a search for "step: database is locked" would stop matching. So I move the composition of word and reason into errorText, let throwError use it unchanged in effect, and append the bracketed part in two new throwing helpers.

throwError itself has to keep its signature and its text, since the header declares it for other files. Only the wrappers switch to the new helpers. The result code goes into DatabaseError exactly as before, so resultCode() and kind() give callers the same answers, and a transient fault is still recognised as one.

For the SQL I use m_sql and not sqlite3_sql. After a failed prepare the statement pointer is null, so sqlite3_sql has nothing to give in the very case where the text is most useful. I also rule out sqlite3_expanded_sql, because it writes the bound values into the text. In a communication history those values can be message contents and contact data, which do not belong in an error message. m_sql contains only the placeholders.

Using m_sql later than the first prepare changes one assumption. The comment above Statement::prepare says that the SQL must stay alive until the first use, and that is no longer enough, because a step can fail much later and quote it. The header already requires the SQL to outlive its Statement and says that the store's SQL is named constants, so no caller has to change. The comment does, and I correct it.

Long statements need a limit, or an insert with a long column list would swamp its own reason. I choose 120 bytes after folding, which normally covers the verb, the table and the first columns. Folded text of exactly 120 bytes is quoted whole, and 121 bytes without a space near the limit gives the first 120 and "...". White space at either end leaves no trace. The cut counts bytes, so it could split a multi-byte character in a literal, which I accept for SQL that is probably plain ASCII.

For a bind I add the index, the parameter's name where SQLite has one, and the count. A numbered placeholder such as ?1 counts as a name, so a failed bind of a valid index reads "parameter 1 '?1' of 1". For an index out of range, sqlite3_bind_parameter_name returns null and the name is simply left out. Both lookups only read the statement and do not replace the connection's error, so it does not matter whether errorText is called before or after them.

One bind failure deserves its own words. SQLite documents that binding to a statement stepped since its last reset gives SQLITE_MISUSE, which is what happens when two Query objects share a Statement or when a Query binds again after next(). The generic misuse text gives no hint of that. The same code also comes back for a null statement, so I add "statement stepped but not reset" only when the pointer is not null.

All of this runs only on the failure path, so a successful bind or step does no extra string work. One caller needs a check: HistoryDatabase.cpp reads digits out of a text and passes them to classifyResult. If that text is the message of one of these errors, its search for the number must not be misled by digits or brackets in the quoted SQL. I keep the new part inside the message and leave the handling of the code to DatabaseError, so the number should still be where it is now, but the search itself still has to be confirmed.

Tests should pin down the index 2 case above, checking for the parameter, the count, the SQL and a result code of 25. Another should bind after next() has returned true and look for the missing reset. A prepare of bad SQL should quote that SQL, and a statement with line breaks that is longer than 120 bytes should give one line ending its quote in "...". A last one should bind a recognisable text, provoke a constraint failure in the step, and check that the bound text does not occur in what().

@@ -28,11 +28,75 @@
     }
 }
 
+namespace {
+
+// An error message quotes at most this many bytes of a statement's SQL, which normally covers the
+// verb, the table and the first columns.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The SQL as one line: each run of white space becomes one space, none stays at the ends, and a
+// long text is cut and marked with "...".
+std::string quotedSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (isSqlSpace(*c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 2 : 1) > kQuotedSqlLimit) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *c;
+    }
+    return quoted;
+}
+
+// The index, the name the SQL gives the parameter if it has one, and the number of parameters. An
+// index out of range has no name.
+std::string parameterText(sqlite3_stmt* statement, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        text += std::string(" '") + name + "'";
+    }
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
 // sqlite3_errmsg describes the latest failed call on the connection, so call this before using the
 // connection again. Without a connection the text comes from the code alone.
+std::string errorText(sqlite3* db, int resultCode, const char* what) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    return std::string(what) + ": " + message;
+}
+
+// The errors of a statement quote its SQL with the placeholders, never the bound values: those are
+// the users' messages and contacts.
+[[noreturn]] void throwStatementError(sqlite3* db, int resultCode, const char* what, const char* sql) {
+    throw DatabaseError(resultCode, errorText(db, resultCode, what) + " [" + quotedSql(sql) + "]");
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, int resultCode, sqlite3_stmt* statement, int index, const char* sql) {
+    std::string text = errorText(db, resultCode, "bind") + " [" + parameterText(statement, index);
+    // SQLite refuses to bind between a step and the next reset, for example when two Queries share
+    // one statement. A null statement gives the same code.
+    if (resultCode == SQLITE_MISUSE && statement != nullptr) {
+        text += ", statement stepped but not reset";
+    }
+    throw DatabaseError(resultCode, text + ": " + quotedSql(sql) + "]");
+}
+
+} // namespace
+
+// Like errorText, this must come before the next use of the connection.
 [[noreturn]] void throwError(sqlite3* db, int resultCode, const char* what) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    throw DatabaseError(resultCode, std::string(what) + ": " + message);
+    throw DatabaseError(resultCode, errorText(db, resultCode, what));
 }
 
 DatabaseError::DatabaseError(int resultCode, const std::string& message)
@@ -42,8 +106,9 @@
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
-// Compiles at the first use and keeps the result for later ones, so the SQL text must stay alive
-// until then. After a failure the pointer is null again and the next use retries.
+// Compiles at the first use and keeps the result for later ones. The SQL text must stay alive as
+// long as the statement, since later errors quote it too. After a failure the pointer is null again
+// and the next use retries.
 void Statement::prepare() {
     if (m_statement != nullptr) {
         return;
@@ -52,7 +117,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        throwError(m_db, rc, "prepare");
+        throwStatementError(m_db, rc, "prepare", m_sql);
     }
 }
 
@@ -71,7 +136,7 @@
 Query& Query::bind(int index, long long value) {
     const int rc = sqlite3_bind_int64(m_statement.m_statement, index, value);
     if (rc != SQLITE_OK) {
-        throwError(m_statement.m_db, rc, "bind");
+        throwBindError(m_statement.m_db, rc, m_statement.m_statement, index, m_statement.m_sql);
     }
     return *this;
 }
@@ -84,7 +149,7 @@
                        ? sqlite3_bind_zeroblob(m_statement.m_statement, index, 0)
                        : sqlite3_bind_blob64(m_statement.m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     if (rc != SQLITE_OK) {
-        throwError(m_statement.m_db, rc, "bind");
+        throwBindError(m_statement.m_db, rc, m_statement.m_statement, index, m_statement.m_sql);
     }
     return *this;
 }
@@ -92,7 +157,7 @@
 Query& Query::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_statement.m_statement, index);
     if (rc != SQLITE_OK) {
-        throwError(m_statement.m_db, rc, "bind");
+        throwBindError(m_statement.m_db, rc, m_statement.m_statement, index, m_statement.m_sql);
     }
     return *this;
 }
@@ -105,7 +170,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throwError(m_statement.m_db, rc, "step");
+    throwStatementError(m_statement.m_db, rc, "step", m_statement.m_sql);
 }
 
 // Steps to the end and ignores any rows; errors surface as exceptions from next().
